The combo box tests check the control in fragments. After a key press, a cancel or a press-and-release pick, they look at the selection and the dropped state, but not at the text in the field. A combo that keeps showing the wrong item would therefore pass. When a check on the notifications fails, it prints bare code numbers or a count. Make these tests check the closed or dropped combo as a whole, and make failures name the notifications received. Also cover mouse picks of each of the five items, a cancel after the keys move the highlight, and the item order after a delete and insert.

The tests in this fixture follow one pattern: do something to the combo, then ask what state it is in and what the dialog was told. The asking is spelled out by hand each time, and each test asks a different subset. The mouse pick test checks the selection, the dropped state, the list window and the field's text. The press-and-release test checks the selection, one notification count and the dropped state. The two keyboard tests do not look at the field's text at all.

That matters because the text is what the user sees. A drop-down list is supposed to show the text of its selection, and the message test says so in a comment. The selection index and the painted field can still drift apart, most easily when a highlight moves in the dropped list and is then cancelled. The tests that exercise those paths should be the ones that notice.

Take the row that opens with F4, presses down twice and cancels with Esc. Suppose the combo went back to item 0 but the field still read "resource.h". The present lines see that `Dropped()` is false, `Selection()` is 0, `CBN_SELCHANGE` was sent zero times and `CBN_CLOSEUP` once, so the row passes. With a check of the whole closed state, the same row fails and reports that the field reads "resource.h" where item 0 was expected.

The second weakness is what a failure says. `Notifications()` returns a vector of `WORD`, so googletest prints numbers. If "down" in the closed combo told the dialog nothing, the report would set an empty list against one holding 1, and the reader has to look up that 1 is `CBN_SELCHANGE`. The `Count` checks say less still: they give a number of occurrences and nothing about what else arrived. The new message for the same failure is that the dialog was told nothing, not CBN_SELCHANGE.

I want both answers to come from the fixture, as functions returning `::testing::AssertionResult`. The shared test header already does this with `InOrder`, so the idiom is known here. It also beats a void helper full of `EXPECT` lines. The failure is reported at the line of the calling test, the caller can still stream the key or opener onto it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters when the next step needs the list window.

`ClosedOn` takes an item index and requires four things: the combo does not report itself dropped, no visible list window is found, the index is selected, and the field's text equals that item's text. It gathers each part that is wrong before it returns, because a half-closed combo tends to be wrong in more than one way. The expected text is read with `CB_GETLBTEXT`, so the helper still works after a test has changed the items. The mouse test keeps its literal "outline.h", so not everything rests on the combo agreeing with itself.

`DroppedOn` is the counterpart. It requires the dropped state and a visible list, and compares the highlight from `LB_GETCURSEL` with an index. I deliberately do not ask for the combo's own selection there. The hover test explains that the highlight and the selection are different things while the list is open, and its check is addressed to the list for that reason. The helper keeps asking the list.

For notifications I considered turning the codes into strings and comparing vectors of strings. That would print well, but a mistyped name in a test would compile. Instead `Told` takes the `CBN_` constants and converts them to names only when it builds the failure message. The name function knows the six codes these tests use and gives any other code as its number, so an unexpected notification still appears in the report.

Not every count should become an exact sequence. The mouse pick already pins `CBN_SELENDOK`, `CBN_CLOSEUP`, `CBN_SELCHANGE` in that order, and the closed-combo keys pin a single `CBN_SELCHANGE`. Elsewhere the tests state only how often one code arrives, for example one `CBN_SELENDCANCEL` after a click on another control. I have no basis in these checks for a full order there, so `ToldTimes` keeps those claims as they are and only adds the list of what was received to the message.

The mouse tests also repeat the same three calls: advance the input time, click, process what is pending. The pause is essential, since injected events lie only milliseconds apart and two quick clicks count as a double click. Putting it in `SlowClick` and `ClickItem` means a new case cannot forget it. The first click of a test then has a pause before it as well, which does no harm.

With those pieces, picking each item is a short test. It visits 4, 2, 3, 1 and 0, starting from the initial selection 0, so no pick repeats the current item and each must send the full three-code sequence. Before each pick, the list must open on the item chosen just before. Today the mouse only ever picks item 3, so an error in hit testing at the top of the list would go unseen.

The click-elsewhere test moves the highlight only with the mouse. The keys can move it too, and the promise is the same: a click on another control picks nothing. So the combo gets the focus back, "alt+down" and "down" put the highlight on item 1, and a click on `IDC_FIRST` must leave the combo closed on item 0 with no `CBN_SELCHANGE` and one `CBN_SELENDCANCEL`. The log is cleared after the keys, so the counts cover only that click.

The message test deletes item 4 and inserts "first.h" at 1, but beyond the results those messages return it checks only where first.h and outline.h ended up. Reading all the items back pins where they ended up: the heading, first.h, stdafx.h, resource.h and outline.h. Here I use a plain `EXPECT_EQ` on two string vectors, because googletest already prints those readably.

No existing claim may get weaker on the way. The direct check that the old list handle is no longer visible stays beside `ClosedOn`, since the handle and a search by class are different questions. In the press-and-release test, `DroppedOn(0)` requires the visible list that was asserted before, and adds the dropped state and the opening highlight. That highlight on 0 follows from the list opening on the selection, which the mouse test already establishes. The comparison of all the dialog's commands with the combo's own also stays, because it guards the OK and Cancel buttons.

@@ -12,6 +12,33 @@
 using namespace kodrin::ui;
 
 namespace {
+
+// Spells notification codes as the constants the tests are written with, for the message of a
+// failed check. A code that no test expects is given as its number.
+std::string CodeNames(const std::vector<WORD>& codes)
+{
+    static const struct {
+        WORD code;
+        const char* name;
+    } known[] = {
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    };
+    std::string names;
+    for (WORD code : codes) {
+        std::string name = std::to_string(code);
+        for (const auto& k : known) {
+            if (k.code == code)
+                name = k.name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Each test gets a fresh modeless dialog whose combo holds five strings with the first selected.
 // Tests drive it with messages, mouse or keys, then compare the combo's state with the WM_COMMAND
@@ -70,10 +97,23 @@
         }
         return codes;
     }
-    int Count(WORD code) const
-    {
-        std::vector<WORD> codes = Notifications();
-        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    // Passes when the combo told the dialog exactly `want`, in this order.
+    ::testing::AssertionResult Told(const std::vector<WORD>& want) const
+    {
+        std::vector<WORD> got = Notifications();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dialog was told " << CodeNames(got) << ", not " << CodeNames(want);
+    }
+    // Passes when `code` came this many times, whatever else the dialog was told.
+    ::testing::AssertionResult ToldTimes(WORD code, int times) const
+    {
+        std::vector<WORD> got = Notifications();
+        if (std::count(got.begin(), got.end(), code) == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << CodeNames({code}) << " " << times
+                                             << " time(s), but the dialog was told " << CodeNames(got);
     }
     int Selection() const { return static_cast<int>(SendMessageA(m_combo, CB_GETCURSEL, 0, 0)); }
     bool Dropped() const { return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -92,6 +132,74 @@
         return ClientPoint(list, 20, (r.top + r.bottom) / 2);
     }
 
+    std::string FieldText() const
+    {
+        char text[64] = "";
+        GetWindowTextA(m_combo, text, sizeof text);
+        return text;
+    }
+    std::string ItemText(int index) const
+    {
+        char text[64] = "";
+        SendMessageA(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        int count = static_cast<int>(SendMessageA(m_combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(ItemText(i));
+        return items;
+    }
+
+    // Passes when no list shows, item `index` is selected and the field shows its text. The message
+    // gives every part that is wrong, not just the first.
+    ::testing::AssertionResult ClosedOn(int index) const
+    {
+        std::string wrong;
+        if (Dropped())
+            wrong += " the combo says it is dropped;";
+        if (List())
+            wrong += " a list window shows;";
+        if (Selection() != index)
+            wrong += " item " + std::to_string(Selection()) + " is selected;";
+        if (FieldText() != ItemText(index))
+            wrong += " the field reads \"" + FieldText() + "\";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected closed on item " << index << " (" << ItemText(index) << "), but" << wrong;
+    }
+    // Passes when the list shows with item `index` highlighted. The highlight is the list's own; the
+    // combo's selection is not asked for, as the two differ until a pick.
+    ::testing::AssertionResult DroppedOn(int index) const
+    {
+        HWND list = List();
+        if (!Dropped() || !list)
+            return ::testing::AssertionFailure() << "the list is not dropped";
+        LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (highlighted == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dropped list highlights item " << highlighted << ", not " << index;
+    }
+
+    // The pause keeps a click and the one before it from making a double click.
+    void SlowClick(HWND hwnd)
+    {
+        AdvanceInputTime(1000);
+        Click(hwnd);
+        ProcessPending();
+    }
+    // Works while the list is dropped, as ListItemPoint does.
+    void ClickItem(int index)
+    {
+        AdvanceInputTime(1000);
+        ClickAt(ListItemPoint(index));
+        ProcessPending();
+    }
+
     HWND m_dlg = nullptr;
     HWND m_combo = nullptr;
 };
@@ -102,52 +210,57 @@
     // Index 9 is past the five items: the call must fail and leave the earlier selection, 2, in
     // place.
     EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, 9, 0), CB_ERR);
-    EXPECT_EQ(Selection(), 2);
-    ProcessPending();
-    EXPECT_TRUE(Notifications().empty());
-
-    EXPECT_EQ(List(), nullptr); // hidden until it drops
+    ProcessPending();
+    EXPECT_TRUE(Told({}));
+    EXPECT_TRUE(ClosedOn(2)); // the list is hidden until it drops
+
     // The focus starts on another control, so that the click has to bring it to the combo and
     // CBN_SETFOCUS comes before CBN_DROPDOWN.
     SetFocus(GetDlgItem(m_dlg, IDC_FIRST));
     Log().Clear();
     Click(m_combo);
     ProcessPending();
-    EXPECT_TRUE(Dropped());
+    ASSERT_TRUE(DroppedOn(2)); // the list opens on the selection
     HWND list = List();
-    ASSERT_TRUE(list);
     EXPECT_EQ(GetParent(list), m_dlg); // a pop-up the dialog owns, not a child
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetFocus(), m_combo);
-    EXPECT_EQ(Notifications(), (std::vector<WORD> {CBN_SETFOCUS, CBN_DROPDOWN})) << "dropping is no choice";
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2); // the list opens on the selection
-
-    Log().Clear();
-    AdvanceInputTime(1000);
-    ClickAt(ListItemPoint(3));
-    ProcessPending();
+    EXPECT_TRUE(Told({CBN_SETFOCUS, CBN_DROPDOWN})) << "dropping is no choice";
+
+    Log().Clear();
+    ClickItem(3);
     // The order is part of the check: the choice is accepted, the list closes, and then the change
     // is told. A dialog that handles CBN_SELCHANGE therefore finds the list already closed.
-    EXPECT_EQ(Notifications(), (std::vector<WORD> {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(Told({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(Selection(), 3);
-    char text[64] = "";
-    GetWindowTextA(m_combo, text, sizeof text);
-    EXPECT_STREQ(text, "outline.h");
+    EXPECT_TRUE(ClosedOn(3));
+    EXPECT_EQ(FieldText(), "outline.h");
 
     // Picking the item that was already chosen changes nothing to tell of.
-    AdvanceInputTime(1000);
-    Click(m_combo);
-    ProcessPending();
+    SlowClick(m_combo);
+    ASSERT_TRUE(DroppedOn(3));
     // Dropping the list again sends notifications of its own; they are cleared so that the counts
     // below cover the second pick alone.
     Log().Clear();
-    AdvanceInputTime(1000);
-    ClickAt(ListItemPoint(3));
-    ProcessPending();
-    EXPECT_EQ(Count(CBN_SELCHANGE), 0);
-    EXPECT_EQ(Count(CBN_CLOSEUP), 1);
+    ClickItem(3);
+    EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, 0));
+    EXPECT_TRUE(ToldTimes(CBN_CLOSEUP, 1));
+    EXPECT_TRUE(ClosedOn(3));
+}
+
+TEST_F(ComboBoxTest, EachItemCanBePickedWithTheMouse)
+{
+    // No item comes twice in a row, counting the 0 selected at the start, so every pick is a change.
+    int selected = 0;
+    for (int index : {4, 2, 3, 1, 0}) {
+        SlowClick(m_combo);
+        ASSERT_TRUE(DroppedOn(selected)) << "before picking " << index;
+        Log().Clear();
+        ClickItem(index);
+        EXPECT_TRUE(Told({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})) << index;
+        EXPECT_TRUE(ClosedOn(index));
+        selected = index;
+    }
 }
 
 TEST_F(ComboBoxTest, PressingOnTheFieldAndLettingGoOverAnItemPicksIt)
@@ -159,14 +272,13 @@
     MoveMouse(start);
     MouseDown(start);
     ProcessPending();
-    ASSERT_TRUE(IsWindowVisible(List()));
+    ASSERT_TRUE(DroppedOn(0));
     POINT item = ListItemPoint(3);
     MoveMouse(item);
     MouseUp(item);
     ProcessPending();
-    EXPECT_EQ(Selection(), 3);
-    EXPECT_EQ(Count(CBN_SELCHANGE), 1);
-    EXPECT_FALSE(Dropped());
+    EXPECT_TRUE(ClosedOn(3));
+    EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, 1));
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereClosesTheListAndKeepsTheSelection)
@@ -178,26 +290,28 @@
     ProcessPending();
     // This asks the list, not the combo. Hovering moves the list's highlight to 4 while the combo
     // keeps its own selection, 0, which is what remains when the list is cancelled below.
-    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 4);
-    Log().Clear();
-    AdvanceInputTime(1000);
-    Click(GetDlgItem(m_dlg, IDC_FIRST)); // ... but a click elsewhere picks nothing
-    ProcessPending();
-    EXPECT_FALSE(Dropped());
-    EXPECT_EQ(List(), nullptr); // no dropped list shows any more
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(Count(CBN_SELCHANGE), 0);
-    EXPECT_EQ(Count(CBN_SELENDCANCEL), 1);
+    EXPECT_TRUE(DroppedOn(4));
+    Log().Clear();
+    SlowClick(GetDlgItem(m_dlg, IDC_FIRST)); // ... but a click elsewhere picks nothing
+    EXPECT_TRUE(ClosedOn(0));
+    EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, 0));
+    EXPECT_TRUE(ToldTimes(CBN_SELENDCANCEL, 1));
+
+    // A highlight that the keys have moved is dropped in the same way.
+    SetFocus(m_combo);
+    Keys({"alt+down", "down"});
+    ASSERT_TRUE(DroppedOn(1));
+    Log().Clear();
+    SlowClick(GetDlgItem(m_dlg, IDC_FIRST));
+    EXPECT_TRUE(ClosedOn(0));
+    EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, 0));
+    EXPECT_TRUE(ToldTimes(CBN_SELENDCANCEL, 1));
 
     // A second click on the combo closes what the first opened.
-    AdvanceInputTime(1000);
-    Click(m_combo);
-    ProcessPending();
-    ASSERT_TRUE(Dropped());
-    AdvanceInputTime(1000);
-    Click(m_combo);
-    ProcessPending();
-    EXPECT_FALSE(Dropped());
+    SlowClick(m_combo);
+    ASSERT_TRUE(DroppedOn(0));
+    SlowClick(m_combo);
+    EXPECT_TRUE(ClosedOn(0));
 }
 
 TEST_F(ComboBoxTest, KeysInTheClosedComboSelectAndTellTheDialog)
@@ -225,14 +339,14 @@
         // expected can come from the key alone.
         Log().Clear();
         Keys({c.key});
-        EXPECT_EQ(Selection(), c.to) << c.key;
-        EXPECT_EQ(Notifications(), (std::vector<WORD> {CBN_SELCHANGE})) << c.key;
-        EXPECT_FALSE(Dropped()) << c.key;
+        EXPECT_TRUE(ClosedOn(c.to)) << c.key;
+        EXPECT_TRUE(Told({CBN_SELCHANGE})) << c.key;
     }
     SendMessageA(m_combo, CB_SETCURSEL, 4, 0);
     Log().Clear();
     Keys({"down"}); // already at the end
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(ClosedOn(4));
+    EXPECT_TRUE(Told({}));
 }
 
 TEST_F(ComboBoxTest, TheDroppedListTakesKeysUntilEnterPicksOrEscCancelsAndTheDialogStays)
@@ -257,15 +371,14 @@
         SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
         Log().Clear();
         Keys({c.opener});
-        ASSERT_TRUE(Dropped()) << c.opener;
+        ASSERT_TRUE(DroppedOn(0)) << c.opener;
         Keys({"down", "down"});
-        EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 2) << c.opener;
-        EXPECT_EQ(Count(CBN_SELCHANGE), 0) << "moving in the dropped list is no pick yet";
+        EXPECT_TRUE(DroppedOn(2)) << c.opener;
+        EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, 0)) << "moving in the dropped list is no pick yet";
         Keys({c.confirm});
-        EXPECT_FALSE(Dropped()) << c.confirm;
-        EXPECT_EQ(Selection(), c.selection) << c.confirm;
-        EXPECT_EQ(Count(CBN_SELCHANGE), c.selChanges) << c.confirm;
-        EXPECT_EQ(Count(CBN_CLOSEUP), 1) << c.confirm;
+        EXPECT_TRUE(ClosedOn(c.selection)) << c.confirm;
+        EXPECT_TRUE(ToldTimes(CBN_SELCHANGE, c.selChanges)) << c.confirm;
+        EXPECT_TRUE(ToldTimes(CBN_CLOSEUP, 1)) << c.confirm;
         // Compares all the dialog's commands with those of the combo. Had Enter also pressed OK,
         // or Esc Cancel, the first number would be one greater.
         EXPECT_EQ(Log().Count(m_dlg, WM_COMMAND), static_cast<int>(Notifications().size()))
@@ -366,6 +479,11 @@
     // buffer.
     EXPECT_STREQ(buffer, "resource.h");
 
+    // The delete took settings.h off the end, and the insert moved all but the heading down by one.
+    EXPECT_EQ(Items(),
+        (std::vector<std::string> {
+            "*** Include Files ***", "first.h", "stdafx.h", "resource.h", "outline.h"}));
+
     // The text of a drop-down list is its selection's.
     SendMessageA(m_combo, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(GetWindowTextLengthA(m_combo), 7);
@@ -383,7 +501,7 @@
 
     SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(Told({}));
 
     // The handle is used after the window is gone: SendMessage to a destroyed window must return
     // 0, not reach the old control.
